The Windows MIDI tests check that closing the manager sends a port's queued messages, or drops them when the driver is dead. Choosing another output must settle the queue in the same way, but no test covers that while messages are still waiting. Please cover an output handed from one controller to another, with a slow driver and with a dead one, and a controller moving to a free port. Also pin down that a dead driver delays another port for one message at most. Otherwise lost or misdirected controller feedback could go unnoticed.

The output queue promises more than the closing test checks. `CMIDIOutputQueueWin::Release` is declared as the step before an output handle is closed or handed over, and it waits until the device's queue has been sent. The closing test queues three messages, calls `manager->Stop()` and waits for `Releasing()`, so it covers the closing half. The handover half goes through `SetOutput`, and I find no case that calls it while messages are waiting.

That half matters because the faults it could hide are quiet ones. If `SetOutput` passed a port on without settling its queue, the old controller's messages could be lost, could arrive after the new holder's messages, or could go to the wrong port. Every call would still return 0, and the only sign would be wrong lights on a controller.

The ingredients are already in the closing test: two long messages of six bytes, then a short note message. With `FailLongSends` at 2, the first message is refused twice and then accepted, so all three arrive. With 1000, the first message uses up its retries and the other two are dropped. I want the same backlog in the new cases, so I move it into `Backlog()` and send it through `SendAll`, which takes each length from the message instead of a literal 6 or 3.

The awkward part is that `SetOutput` blocks. It waits for the queue, the queue waits for the driver, and the driver's retries wait on the manual clock that the test has to advance. Called directly from the test thread, it would never return. `manager->Stop()` avoids this because the closing runs on a thread of the manager's own. `ChooseWhileQueued` therefore makes the choice on a second thread while the test thread drives the clock.

The helper waits for `Releasing()` before it moves the clock, and then checks that the choice has not completed. This order is deterministic. The first message has been refused and cannot be retried until the clock advances, so a correct `SetOutput` must still be waiting at that point. An implementation that skipped the release would fail here directly, not just in the later comparison of messages.

I considered using the system clock and letting the retries run in real time. That would avoid the extra thread, but the choice could then finish before the test ever observed it waiting. Success would depend on scheduling, and the most useful check would be lost. `SenderClock` and `PumpUntil` already exist for this purpose, so the new cases use them.

The handover case is a round trip. Pad queues the backlog with two refusals pending, and Knobs takes the port. Knobs then sends `{0x90, 6, 1}`. The port must show the three backlog messages in order and then that note, so the expected list has four entries. A lost queue would leave the note alone, and a late queue would put the note first.

For the way back the driver refuses 1000 long messages. Knobs queues the same backlog, and Pad takes the port again. The first message fails for good and the remaining two are dropped, so the only thing that arrives is Pad's note. Short messages are not refused by `FailLongSends`, which is why that note gets through although the driver still refuses long ones. The log must hold one send failure and one line about 2 queued messages dropped.

I leave the name out of that log check. In the closing test the device and its port are both called Pad, so its expected text does not tell which of the two the line names. After a handover they differ, and guessing would tie the test to a detail that nobody has stated. The count of 2 and the single occurrence are the facts worth fixing.

Moving one controller from Pad to Spare is a separate case, because there the danger is a misdirected queue. The sender works per device, so a handle replaced too early would carry old messages to the new port. The test expects the whole backlog on Pad's port and only the later note on Spare's. Checking both ports catches both a loss and a misdirection.

The last case concerns two ports that share one sender thread. The header promises round robin, so a driver that is not ready delays the others for one message at a time. Pad gets the backlog with a dead driver, and once the sender is pausing on its first message, Knobs gets a long message of its own. That message must not have arrived before the clock moves, and it must arrive after exactly one logged failure. Two failures would mean that Pad's second message went ahead of it.

That case then makes Pad's driver ready again and collects what is left: the second long message and the short one behind it. I collect them with `PumpUntil`, not with one `EndPause` followed by a flush. The sender may be just about to pause when the driver recovers, and a single advance could then come too early and leave the flush waiting. At most one stray pause can end before the recovery, and the driver is retried more often than that, so Pad's second message survives.

Several checks now need to know how often a text appears in the log. The full-queue test does this by hand, with one search for the first occurrence and another starting at `at + 1`. I put the counting into `Occurrences` and let that test expect 1. This is as strict as before: zero occurrences failed the first check, and two failed the second. The whole log is still printed when the check fails.

The closing test keeps its cases, counts and checks, and only the source of its three messages changes. The comment at the top of the file lists what the suite covers, so it gains the outputs chosen while messages are queued. The new cases rest on what the queue's and the manager's headers promise. I have not confirmed how `SetOutput` orders its steps internally, so a failure there would first need a look at that function.

@@ -1,8 +1,8 @@
 // The Windows MIDI back end through the real Windows MIDI functions, over the ports of the test
 // winmm.dll: pairing, open failures, packing and retries, sends that never pause their caller,
-// the input callback's routing and system-exclusive buffers, hot-plug, and closing while a
-// controller floods the input. (The manager's portable suite, which runs here too, covers
-// unplugging and plugging back.)
+// outputs chosen while messages are still queued, the input callback's routing and
+// system-exclusive buffers, hot-plug, and closing while a controller floods the input. (The
+// manager's portable suite, which runs here too, covers unplugging and plugging back.)
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// What tests queue behind a driver that is not ready: two long messages, then a short one.
+std::vector<Bytes> Backlog() {
+  return {{0xF0, 1, 0xF7, 0xF0, 2, 0xF7}, {0xB0, 1, 2, 0xB0, 3, 4}, {0x90, 5, 127}};
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A manual clock, installed for a test, for the sender's pauses while a driver is not ready.
@@ -103,6 +117,29 @@
       }
     }
     ADD_FAILURE() << "no free input " << name;
+  }
+
+  void SendAll(const std::vector<Bytes>& messages, CMIDIDevice* device) {
+    for (const Bytes& message : messages) {
+      manager->Send(message.data(), static_cast<std::uint16_t>(message.size()), device);
+    }
+  }
+
+  // Chooses an output for a device while a message queued for the old sender waits for its
+  // driver. The choice waits for that queue, so it runs on a thread of its own while the clock
+  // is moved here. Returns SetOutput's result.
+  int ChooseWhileQueued(CMIDIDevice* device, CMIDIOutput* output, SenderClock& clock) {
+    int result = -1;
+    std::atomic<bool> chosen{false};
+    std::thread chooser([&] {
+      result = device->SetOutput(output);
+      chosen = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return Win().OutputQueue().Releasing(); }));
+    EXPECT_FALSE(chosen.load());  // the clock has not moved: the queue is still there
+    EXPECT_TRUE(clock.PumpUntil([&] { return chosen.load(); }));
+    chooser.join();
+    return result;
   }
 
   // The log writes only into a file that exists.
@@ -300,9 +337,6 @@
   SenderClock clock;
   const int out = hub.AddOutput("Pad");
   const int in = hub.AddInput("Pad");
-  const Bytes first = {0xF0, 1, 0xF7, 0xF0, 2, 0xF7};
-  const Bytes second = {0xB0, 1, 2, 0xB0, 3, 4};
-  const Bytes light = {0x90, 5, 127};
   struct Case {
     const char* driver;
     int notReady;
@@ -310,7 +344,7 @@
     bool dropped;
   };
   const Case cases[] = {
-      {"slow", 2, {first, second, light}, false},
+      {"slow", 2, Backlog(), false},
       {"dead", 1000, {}, true},
   };
   for (const Case& c : cases) {
@@ -319,9 +353,7 @@
     CMIDIDevice* pad = manager->FindDeviceByName("Pad");
     ASSERT_NE(pad, nullptr);
     hub.FailLongSends(out, c.notReady);
-    manager->Send(first.data(), 6, pad);
-    manager->Send(second.data(), 6, pad);
-    manager->Send(light.data(), 3, pad);
+    SendAll(Backlog(), pad);
     manager->Stop();
     // The close waits for the port's queue while the first message waits for the driver.
     ASSERT_TRUE(WaitFor([&] { return Win().OutputQueue().Releasing(); }));
@@ -339,6 +371,105 @@
   }
 }
 
+// A port handed over is settled as at a close: what its old sender queued arrives before
+// anything the new one sends, or is dropped once the driver fails a message.
+TEST_F(ManagerWinTest, AnOutputChangesHandsAfterItsQueue) {
+  StartLog();
+  SenderClock clock;
+  const int out = hub.AddOutput("Pad");
+  hub.AddInput("Pad");
+  hub.AddInput("Knobs");
+  manager->Start();
+  CMIDIDevice* pad = manager->FindDeviceByName("Pad");
+  CMIDIDevice* knobs = manager->FindDeviceByName("Knobs");
+  CMIDIOutput* port = manager->FindOutputByName("Pad");
+  ASSERT_TRUE(pad && knobs && port);
+  const std::string dropped = "MIDI output closing: 2 queued messages dropped: ";
+  const Bytes after = {0x90, 6, 1};
+
+  hub.FailLongSends(out, 2);  // slow: the whole queue arrives
+  SendAll(Backlog(), pad);
+  EXPECT_EQ(ChooseWhileQueued(knobs, port, clock), 0);
+  SendAll({after}, knobs);
+  std::vector<Bytes> expected = Backlog();
+  expected.push_back(after);
+  EXPECT_EQ(hub.TakeSent(out), expected);
+  EXPECT_TRUE(knobs->UsesOutput(port));
+  EXPECT_FALSE(Own(pad).mOutputOpen);
+  EXPECT_EQ(Occurrences(LogText(), dropped), 0);
+
+  hub.FailLongSends(out, 1000);  // dead: one message's retries, then the port goes back
+  SendAll(Backlog(), knobs);
+  EXPECT_EQ(ChooseWhileQueued(pad, port, clock), 0);
+  SendAll({after}, pad);
+  EXPECT_EQ(hub.TakeSent(out), std::vector<Bytes>{after});
+  EXPECT_TRUE(pad->UsesOutput(port));
+  EXPECT_FALSE(Own(knobs).mOutputOpen);
+  const std::string log = LogText();
+  EXPECT_EQ(Occurrences(log, "midi send failed!"), 1) << log;
+  EXPECT_EQ(Occurrences(log, dropped), 1) << log;
+  hub.FailLongSends(out, 0);
+}
+
+// A controller moved to a free port leaves nothing behind and takes nothing along: what was
+// queued goes to the port it was sent to.
+TEST_F(ManagerWinTest, AQueueArrivesAtThePortItWasSentTo) {
+  SenderClock clock;
+  const int padOut = hub.AddOutput("Pad");
+  const int spareOut = hub.AddOutput("Spare");
+  hub.AddInput("Pad");
+  manager->Start();
+  CMIDIDevice* pad = manager->FindDeviceByName("Pad");
+  CMIDIOutput* spare = manager->FindOutputByName("Spare");
+  ASSERT_TRUE(pad && spare);
+  const Bytes after = {0x90, 6, 1};
+  hub.FailLongSends(padOut, 2);
+  SendAll(Backlog(), pad);
+  EXPECT_EQ(ChooseWhileQueued(pad, spare, clock), 0);
+  SendAll({after}, pad);
+  EXPECT_EQ(hub.TakeSent(padOut), Backlog());
+  EXPECT_EQ(hub.TakeSent(spareOut), std::vector<Bytes>{after});
+}
+
+// One sender thread serves every port in turn: a dead driver holds up another port's long
+// message for one message's retries, not for its whole queue.
+TEST_F(ManagerWinTest, ADeadDriverHoldsUpAnotherPortForOneMessage) {
+  StartLog();
+  SenderClock clock;
+  const int padOut = hub.AddOutput("Pad");
+  const int knobsOut = hub.AddOutput("Knobs");
+  hub.AddInput("Pad");
+  hub.AddInput("Knobs");
+  manager->Start();
+  CMIDIDevice* pad = manager->FindDeviceByName("Pad");
+  CMIDIDevice* knobs = manager->FindDeviceByName("Knobs");
+  ASSERT_TRUE(pad && knobs);
+  const Bytes other = {0xF0, 9, 9, 0xF7};
+  hub.FailLongSends(padOut, 1000);
+  SendAll(Backlog(), pad);
+  clock.WaitForPauses(1);  // Pad's first message is in flight
+  SendAll({other}, knobs);
+  EXPECT_TRUE(hub.TakeSent(knobsOut).empty());
+
+  std::vector<Bytes> arrived;
+  EXPECT_TRUE(clock.PumpUntil([&] {
+    arrived = hub.TakeSent(knobsOut);
+    return !arrived.empty();
+  }));
+  EXPECT_EQ(arrived, std::vector<Bytes>{other});
+  const std::string log = LogText();
+  EXPECT_EQ(Occurrences(log, "midi send failed!"), 1) << log;
+
+  // The rest of Pad's queue is still there when its driver comes back.
+  hub.FailLongSends(padOut, 0);
+  std::vector<Bytes> rest;
+  EXPECT_TRUE(clock.PumpUntil([&] {
+    for (const Bytes& message : hub.TakeSent(padOut)) rest.push_back(message);
+    return rest.size() >= 2;
+  }));
+  EXPECT_EQ(rest, (std::vector<Bytes>{Backlog()[1], Backlog()[2]}));
+}
+
 // A driver that takes nothing fills its port's queue: the oldest messages go, logged once, and
 // the newest, which say what the controller should show now, arrive once the driver is back.
 TEST_F(ManagerWinTest, AFullQueueDropsItsOldestMessages) {
@@ -367,10 +498,8 @@
   for (std::size_t k = 3; k < count; ++k) expected.push_back(message(k));
   EXPECT_EQ(hub.TakeSent(out), expected);
   const std::string log = LogText();
-  const std::string full = "MIDI output queue full, oldest dropped: Pad";
-  const auto at = log.find(full);
-  EXPECT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(log.find(full, at + 1), std::string::npos) << "logged once per backlog";
+  EXPECT_EQ(Occurrences(log, "MIDI output queue full, oldest dropped: Pad"), 1)
+      << "logged once per backlog: " << log;
 }
 
 TEST_F(ManagerWinTest, InputIsRoutedBySuspendedAndEnabled) {
